Two box-layer tests pass even when the layer puts its output in the wrong place. In `OutOfRangeWidthsAreClamped`, the case with a huge minimum area size looks for a single bad number in the area text, and the other cases ignore the vertical extent. `AnItemWithoutXPositionIsSkipped` counts two areas, boxes and labels without asking where they are. Both tests should tie each area, and in the skip test the boxes and labels too, to the item it belongs to, so that a misplaced or misshapen result fails. Library behaviour must not change.

The weakness is in how these two tests judge their results. They read real areas and a real picture, but then they reduce them to a count or a substring. Such a check notices a missing item or one particular garbage number, and it lets most wrong positions through. I want the failure to depend on where things are, because a misplaced clickable area or box is exactly the mistake these tests should catch.

In `OutOfRangeWidthsAreClamped`, the branch for a minimum size of 5 checks that each line starts with "50" and contains " 450 ". That fixes the left and right edges but says nothing about the top and bottom. The other branch is weaker still, because it only checks that the text does not contain "-2147483648". Arithmetic that goes wrong and lands on any other number passes, and so does an area nowhere near its item.

As an example, take item 4 in the case with the huge minimum size, and suppose that the layer writes "215 1000 245 2000 a". The present lines accept it, since the one forbidden number is absent. Item 4 reaches 48 either side of 100, so its top is `valueY(148)`, which is 72, and its bottom is `valueY(52)`, which is 168. Under the new lines the check that `y0` is at most 72 fails, because `y0` is 1000.

For the cases with a minimum size of 5, I can compare the whole line. The smallest item is the last one, with a reach of 8 either side of 100, so it is 16 pixels tall and needs no widening. Its expected text is "50 112 450 128 a", and item 0 gives "50 40 450 200 a". A full comparison still demands the 50 and the 450 that the present checks demand, and it adds the two vertical numbers and the link. The areas are written from the last item to the first, so item `i` is found at index `9 - i`.

I do not compare the whole line in the case with the huge minimum size. The exact top and bottom depend on whether the layer also limits an area along the value axis, and nothing in this test settles that. What must hold either way is that widening never uncovers the item, so I require `y0` at or above the item's top and `y1` at or below its bottom. The horizontal extent does not depend on the minimum size, so I expect 15 pixels on either side of `itemX(i)`, the width that a gap of 0.2 gives. The search for "-2147483648" stays, since it still rejects one known bad value at the top edge that an inequality alone would accept.

The comment above that test also promises more than it should. It says that every area stops at the plot's edges, which the huge minimum size case never verifies vertically. I narrow it to the left and right edges for the out-of-range gaps and widths, and describe the minimum size case separately as covering its item.

`AnItemWithoutXPositionIsSkipped` has the same problem in another form. Its x values are 1, `NoValue` and 3, yet every check is a count of 2. If the layer ignored those values and drew its boxes at x 0 and x 2, there would still be two areas, two red runs and two labelled slots. With the new lines, the pixel at `itemX(1)`, which is 110, has to be red, and so does the one at `itemX(3)`, which is 190. Boxes at x 0 and x 2 sit around 70 and 150, so they fail.

For the areas in that test I check that the first one covers `itemX(3)`, that the second covers `itemX(1)`, and that neither reaches `itemX(2)`. The vertical extent is exact, from `valueY(150)` to `valueY(50)`. I leave the horizontal width open on purpose, because the slot width could depend on how the layer treats explicit x values with a gap in them, and this test is about skipping rather than width. The label scan keeps its slots and its pixel condition, but it now records the slot numbers, which have to be 1 and 3. Slot 1 spans pixels 91 to 130, so a short label near 110 fits well inside it.

Checking inequalities means reading numbers out of the area text. A small `parseArea` with a string stream does that, and it uses `long long` so that an extreme coordinate is compared instead of failing to parse. It reports the line if four numbers cannot be read. I prefer this to more substring searches, because a substring does not know which coordinate it has matched.

The new expectations rest on `narrowingCandles` reaching `8 * (10 - i)` either side of 100, so that formula now appears in the test and has to follow the helper if the data ever changes. The item number in the failure output should make such a mismatch easy to trace. Nothing outside the tests is affected, and the count assertions stay in place, except that the label count becomes part of the comparison with slots 1 and 3.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 using xytest::arr;
 
 constexpr uint32_t kRed = 0xff0000;
+
+// The four corners at the start of one areaRects line.
+struct AreaBox {
+    long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+AreaBox parseArea(const std::string& line) {
+    AreaBox box;
+    std::istringstream in(line);
+    EXPECT_TRUE(bool(in >> box.x0 >> box.y0 >> box.x1 >> box.y1)) << line;
+    return box;
+}
 
 // Ten candles rising from 50 to 150, body and outline red.
 CandleStickLayer* tenCandles(XYChart* chart) {
@@ -82,7 +95,8 @@
 }
 
 // Gaps and widths far outside any plot: the items fill the plot row and
-// every area stops at the plot's edges.
+// every area stops at the plot's left and right edges, as tall as its item.
+// With a huge minimum size each area still covers its own item.
 TEST(BoxLayer, OutOfRangeWidthsAreClamped) {
     struct Case {
         const char* name;
@@ -104,12 +118,22 @@
         const chartcheck::Picture pic = chartcheck::render(chart.get());
         const std::vector<std::string> areas = areaRects(layer->getHTMLImageMap("a", "{none}", nullptr, 0, 0));
         ASSERT_EQ(areas.size(), 10u);
-        if (c.minSize == 5) {
-            EXPECT_EQ(pic.rgb(itemX(4) + 20, valueY(100)), kRed) << "the items meet";
-            for (const std::string& a : areas) EXPECT_EQ(a.substr(0, a.find(' ')), "50");
-            for (const std::string& a : areas) EXPECT_NE(a.find(" 450 "), std::string::npos) << a;
-        } else {
-            for (const std::string& a : areas) EXPECT_EQ(a.find("-2147483648"), std::string::npos) << a;
+        if (c.minSize == 5) EXPECT_EQ(pic.rgb(itemX(4) + 20, valueY(100)), kRed) << "the items meet";
+        for (int i = 0; i < 10; ++i) {
+            // Areas run from the last item to the first.
+            const std::string& a = areas[size_t(9 - i)];
+            const int reach = 8 * (10 - i);  // of narrowingCandles, either side of 100
+            const int top = valueY(100 + reach), bottom = valueY(100 - reach);
+            if (c.minSize == 5) {
+                EXPECT_EQ(a, rectText(50, top, 450, bottom) + " a") << "item " << i;
+                continue;
+            }
+            EXPECT_EQ(a.find("-2147483648"), std::string::npos) << a;
+            const AreaBox box = parseArea(a);
+            EXPECT_EQ(box.x0, itemX(i) - 15) << "item " << i;
+            EXPECT_EQ(box.x1, itemX(i) + 15) << "item " << i;
+            EXPECT_LE(box.y0, top) << "item " << i;
+            EXPECT_GE(box.y1, bottom) << "item " << i;
         }
     }
 }
@@ -173,7 +197,16 @@
     layer->setXData(arr({1, NoValue, 3}));
     layer->setDataLabelStyle("", 8, 0x000000, 0);
     const chartcheck::Picture pic = chartcheck::render(chart.get());
-    EXPECT_EQ(areaRects(layer->getHTMLImageMap("a", "{none}", nullptr, 0, 0)).size(), 2u);
+    const std::vector<std::string> areas = areaRects(layer->getHTMLImageMap("a", "{none}", nullptr, 0, 0));
+    ASSERT_EQ(areas.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const AreaBox box = parseArea(areas[size_t(i)]);
+        const int x = itemX(3 - 2 * i);  // the item at x 3, then the one at x 1
+        EXPECT_TRUE(box.x0 <= x && x <= box.x1) << areas[size_t(i)];
+        EXPECT_TRUE(box.x1 < itemX(2) || itemX(2) < box.x0) << areas[size_t(i)];
+        EXPECT_EQ(box.y0, valueY(150));
+        EXPECT_EQ(box.y1, valueY(50));
+    }
     // Red runs and label pixels across the plot: two boxes, two labels.
     auto runs = [&](int y, uint32_t rgb) {
         int n = 0;
@@ -181,14 +214,17 @@
         return n;
     };
     EXPECT_EQ(runs(valueY(100), kRed), 2);
-    int labelled = 0;
-    for (int x = 51; x < 451; x += 40) {  // slots right of the y axis
+    EXPECT_EQ(pic.rgb(itemX(1), valueY(100)), kRed);
+    EXPECT_EQ(pic.rgb(itemX(3), valueY(100)), kRed);
+    std::vector<int> labelled;
+    for (int i = 0; i < 10; ++i) {  // slots right of the y axis
+        const int x = 51 + 40 * i;
         bool black = false;
         for (int y = 20; y < valueY(150) && !black; ++y)
             for (int dx = 0; dx < 40 && !black; ++dx) black = pic.rgb(x + dx, y) == 0;
-        labelled += black;
-    }
-    EXPECT_EQ(labelled, 2);
+        if (black) labelled.push_back(i);
+    }
+    EXPECT_EQ(labelled, (std::vector<int>{1, 3}));
 }
 
 // A label hangs below the item's lowest pixel (alignment 8) or sits on its
